The tests should pin down that a trade ends once and then stays ended. Today the check that presses are ignored while a move plays looks at three flags, so a press that changed the cost sums or the cards would pass. The check of a completed deal stops at the table staying taken. Please also cover Deal, Nego and Deny pressed behind the denial panel, a completion that is started again during and after the first one, and leaving the table while a denial is pending. Otherwise, won cards could be credited twice unnoticed.

The rule I want to protect is the one TradeManager documents for itself: a trade ends once, with a deal or with a denial, and after that the table takes no more moves. What rides on it is the player's saved card records, because a completed deal credits the opponent's cards and stores them. If an ended trade could be revived, cards would be credited again or a denied trade could still pay out.

The weakest existing spot is the test for presses made while a move plays. It presses Deal, Nego and Deny and then reads playerDeal, isNego and tradeEnded(). Those are the flags a correctly accepted move would set, but they are not all that a faulty press could touch. The sums playerCost and enemyCost and the two card lists go unexamined.

A concrete case shows the gap. Suppose a refused Deal left playerDeal false but still added 5 to playerCost. The three present checks all see false and the test passes. With the table's state recorded before the presses and compared afterwards, playerCost differs by 5 and the test fails on that very field.

For that comparison I want a small value holding the two sums, the two Deal flags, isNego and both card lists, together with a function that checks the live table against it. I could give the struct a defaulted equality operator and compare whole values, but a failure would then print an unreadable block of bytes. Separate expectations name the field that changed. The card lists can be compared directly, because TradingCard already defines equality.

The same test can also show that refused presses leave nothing behind. Once the opening turn has been played out, the table should accept a move again, so I check TakesMoves() first while the opening turn holds the table and again after it. The first answer must be false and the second true. If a refused Deny were merely postponed and ended the trade during the opening turn, the second check would catch it.

The completed deal needs a different kind of check. Its test ends by expecting isPlayingAnim to be true, with the message that the table stays taken after a deal. TakesMoves() is false whenever isPlayingAnim is true or the trade has ended, so while the table is taken that answer says nothing about whether the trade itself is over. A deal that forgot to mark the trade as ended would look the same.

So I first expect tradeEnded() to be true, then set isPlayingAnim to false by hand and expect TakesMoves() to stay false. With the first condition out of the way, only the ended trade can refuse the move. I prefer this to pressing a button behind the deal's panel, because it asks the table's own question directly and does not depend on which buttons are still active after the table has turned.

Behind the denial panel, pressing the real buttons is worthwhile, since this is the state a player can actually tap in. I run Deal, Nego and Deny in turn and free the table by hand before each press, so that an animation still marked as playing cannot hide a fault. A press that is wrongly accepted should take the table at once, which is why isPlayingAnim is checked before any frame is stepped. After that I step two seconds, so that an opponent's answer has time to begin, and compare the table.

I take the reference state once, before the first of the three presses, rather than before each one. Small changes then cannot slip through by becoming the next baseline. The save is compared over the whole sequence as well, and dealSaved() must remain false, because a denial credits nothing. A trace with the button's name tells which of the three presses failed.

The completion itself has two moments at which a second start could do harm: while the first is still running, and after its panel is up. BeginEndOfTrade is documented as ignoring later calls, so both are fair to exercise. Covering only the later one would miss a guard that is set too late, at the end of the routine instead of at its start.

The existing crediting example suits this because its numbers separate one credit from two. Angel girl 2 starts with one card at count entry 1 and wins two, so a single completion stores 3 there, while crediting twice would store 5. Devil girl 0 starts with two cards at entry 3 and wins one, so the right result is 3 and a double credit would give 4. The layout replaces whatever the opponent has thrown, so the figures do not depend on its draw.

After the panel is shown I start the completion once more and let six seconds pass. The save must be identical, the panel must still list three won cards, and the angel records in memory must still agree with the stored ones. That last comparison matters because a second credit that changed memory without saving would leave the file correct for the moment and spoil it at the next save.

Leaving is the remaining way for an ending to be cut short. The present loop leaves during a completing deal and after Nego, but a denial also has a wait, between the press and its panel. I leave half a second into it and step frame by frame for 300 frames, so a panel that appeared only briefly would also be noticed. The trading scene's panels probably disappear with the scene, so the more telling part may be that the pending routine ends without touching destroyed objects and that Instance() is null afterwards. I keep this as its own test, because the loop's name speaks of a turn and a deal.

No production code has to change for any of this, since the expectations follow from what TradeManager promises in its header. Two assumptions still have to be checked by running the suite: that tradeEnded() is already true when the deal's panel appears, and that Nego and Deny can still be pressed behind the denial panel. The header's wording about nothing pressed behind an ending panel having an effect makes both very likely. I leave the existing expectations as they are, so the stricter checks come on top of them.

@@ -25,6 +25,31 @@
 bool DenialPanelShown() {
   game::UIManager* ui = game::UIManager::Instance();
   return ui && ui->tradeEndingUI && ui->tradeEndingUI->activeInHierarchy();
+}
+
+// What the moves of either side change on the table: the sums, the flags and the cards.
+struct TableState {
+  int playerCost, enemyCost;
+  bool playerDeal, enemyDeal, isNego;
+  std::vector<TradingCard> playerCards, opponentCards;
+};
+
+TableState StateOf(TradeRig& rig) {
+  const game::TradeManager& table = rig.tm();
+  return {table.playerCost, table.enemyCost,         table.playerDeal,         table.enemyDeal,
+          table.isNego,     table.PlayerTradingCard, table.OpponentTradingCard};
+}
+
+// Compares field by field, so that a failure names what a refused move has changed.
+void ExpectTableUnchanged(TradeRig& rig, const TableState& before) {
+  const TableState now = StateOf(rig);
+  EXPECT_EQ(now.playerCost, before.playerCost);
+  EXPECT_EQ(now.enemyCost, before.enemyCost);
+  EXPECT_EQ(now.playerDeal, before.playerDeal);
+  EXPECT_EQ(now.enemyDeal, before.enemyDeal);
+  EXPECT_EQ(now.isNego, before.isNego);
+  EXPECT_EQ(now.playerCards, before.playerCards);
+  EXPECT_EQ(now.opponentCards, before.opponentCards);
 }
 
 // The four arguments are special, id, star and cost. The five-argument form puts the side before
@@ -115,12 +140,18 @@
   // The rig starts inside the opponent's opening turn, so the table is already taken when the
   // buttons are pressed.
   ASSERT_TRUE(rig.tm().isPlayingAnim);
+  EXPECT_FALSE(rig.tm().TakesMoves());
+  const TableState before = StateOf(rig);
   rig.Press("Deal");
   rig.Press("Nego");
   rig.Press("Deny");
   EXPECT_FALSE(rig.tm().playerDeal);
   EXPECT_FALSE(rig.tm().isNego);
   EXPECT_FALSE(rig.tm().tradeEnded());
+  ExpectTableUnchanged(rig, before);
+  // The refused presses are not kept for later: the trade goes on after the opening turn.
+  rig.FinishOpeningTurn();
+  EXPECT_TRUE(rig.tm().TakesMoves());
 }
 
 TEST(PlayerMoves, NegoAsksAndTheOpponentAnswers) {
@@ -159,6 +190,10 @@
   EXPECT_TRUE(rig.StepUntil([&] { return rig.tm().EndingUI->activeInHierarchy(); }));
   EXPECT_TRUE(rig.tm().dealSaved());
   EXPECT_TRUE(rig.tm().isPlayingAnim) << "after a deal the table stays taken";
+  EXPECT_TRUE(rig.tm().tradeEnded());
+  // Freed by hand, to show that the ended trade is enough to refuse a move.
+  rig.tm().isPlayingAnim = false;
+  EXPECT_FALSE(rig.tm().TakesMoves());
   EXPECT_TRUE(table->transform().rotation().ApproximatelyEquals(engine::Quaternion::Euler(0, 180, 0), 1e-6f));
 }
 
@@ -192,6 +227,29 @@
   EXPECT_EQ(rig.scene(), "GameScene");
 }
 
+TEST(PlayerMoves, BehindTheDenialPanelNoButtonChangesTheTable) {
+  TradeRig rig;
+  rig.FinishOpeningTurn();
+  rig.Press("Deny");
+  ASSERT_TRUE(rig.StepUntil(DenialPanelShown));
+  EXPECT_TRUE(rig.tm().tradeEnded());
+  // Taken once for all three presses, so a change made by one cannot become the next one's start.
+  const TableState before = StateOf(rig);
+  const auto saved = rig.SaveSnapshot();
+  for (const char* button : {"Deal", "Nego", "Deny"}) {
+    SCOPED_TRACE(button);
+    rig.tm().isPlayingAnim = false;
+    rig.Press(button);
+    EXPECT_FALSE(rig.tm().isPlayingAnim) << "a refused press does not take the table";
+    // Time for an opponent's answer to begin, if the press had asked for one.
+    rig.StepSeconds(2);
+    ExpectTableUnchanged(rig, before);
+  }
+  EXPECT_TRUE(DenialPanelShown());
+  EXPECT_FALSE(rig.tm().dealSaved());
+  EXPECT_EQ(rig.SaveSnapshot(), saved);
+}
+
 // Stars 1, 1 and 3 for angel girl 2 and devil girl 0.
 void LayOutTheCreditingExample(TradeRig& rig) {
   auto& table = rig.tm();
@@ -254,6 +312,27 @@
   rig.Press("DealBackToRun");
   rig.Step();
   EXPECT_EQ(rig.scene(), "GameScene");
+}
+
+TEST(EndOfTrade, CreditsOnceHoweverOftenItIsStarted) {
+  TradeRig rig({.angelAmounts = {{}, {}, {0, 1, 0, 0, 0}}, .devilAmounts = {{0, 0, 0, 2, 0}}});
+  rig.FinishOpeningTurn();
+  LayOutTheCreditingExample(rig);
+  rig.tm().playerDeal = rig.tm().enemyDeal = true;
+  rig.tm().BeginEndOfTrade();
+  // Started again while the first completion is still running.
+  rig.tm().BeginEndOfTrade();
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.tm().EndingUI->activeInHierarchy(); }));
+  // Crediting twice would give 5 and 4 here.
+  EXPECT_EQ(rig.Stored(keys::kCardDBsAngel)[2].currentCardAmount, (std::vector<int>{0, 3, 0, 0, 0}));
+  EXPECT_EQ(rig.Stored(keys::kCardDBsDevil)[0].currentCardAmount, (std::vector<int>{0, 0, 0, 3, 0}));
+  const auto saved = rig.SaveSnapshot();
+  // And once more behind the panel, with time for a whole second completion.
+  rig.tm().BeginEndOfTrade();
+  rig.StepSeconds(6);
+  EXPECT_EQ(rig.SaveSnapshot(), saved);
+  EXPECT_EQ(rig.Stored(keys::kCardDBsAngel), rig.cards().cardDBs_Angel);
+  EXPECT_EQ(rig.Find("Content")->transform().childCount(), 3);
 }
 
 TEST(EndOfTrade, WithTheOpponentsScamFlagButNoScamCardSkipsTheReveal) {
@@ -324,4 +403,18 @@
   }
 }
 
+// The denial panel comes 1.5 s after the press, so half a second in its routine is still waiting.
+TEST(LeavingTheTable, MidDenialNeverShowsThePanel) {
+  TradeRig rig;
+  rig.FinishOpeningTurn();
+  rig.Press("Deny");
+  rig.StepSeconds(0.5);
+  ASSERT_FALSE(DenialPanelShown());
+  rig->sceneManager.LoadScene("GameScene");
+  // Looked for after every frame, so a panel that is shown only briefly counts too.
+  EXPECT_FALSE(rig.StepUntil(DenialPanelShown, 300));
+  EXPECT_EQ(game::TradeManager::Instance(), nullptr);
+  EXPECT_EQ(rig.scene(), "GameScene");
+}
+
 }  // namespace
